The tests reach the Japanese error text only through an exception thrown by CheckSocketResult. SocketErrorMessage, which is public and promises the same message for a given call name and code, is not tested directly. Please cover it. It should give the full text expected of CheckSocketResult in the existing message cases, find the same call for names in other letter case, and ignore the thread's last error. Codes outside Winsock's range must still show their number. Please also pin which value supplies the code when the result and the last error both look plausible.

The header of the socket layer declares two functions that deal with the error text. CheckSocketResult throws it, and SocketErrorMessage returns it for a name and a code. The tests compare what() of a caught EUDPSockError, so they see the text only after CheckSocketResult has decided that the call failed and has picked a code. SocketErrorMessage carries its own promise, namely that it gives the message CheckSocketResult raises for a failed call with the given code, and that promise has no direct check.

CheckSocketResult is probably built on SocketErrorMessage, which has to be checked in the implementation, and in that case most of the composing is already exercised indirectly. What the indirect route cannot show is where the code comes from. If SocketErrorMessage looked at the thread's last error instead of its argument, the throwing tests would still pass for an ordinary call, because both values are the same there.

The cheapest strong check is to reuse the expected texts that already exist. CheckSocketResultMessages is a parameterised fixture, so a second TEST_P on it runs SocketErrorMessage against the message of every MessageCase. I prefer this to a separate table of names, codes and texts, because two copies of long Japanese strings would drift apart and a corrected wording would have to be entered twice.

The one thing a MessageCase does not say is which of its two numbers is the code. For most calls it is lastError, but WSAStartup returns its code as its result, and a name outside the table shows its result too. A small helper, ReasonCode, states that rule once. It returns result for "WSAStartup" and "connect", the latter being the unknown name used in these tests, and lastError for any other name. A fifth field in MessageCase would also work, but it would repeat in each row something that follows from the call's name.

Before calling SocketErrorMessage, the new test sets the last error to UnrelatedLastError, which is 10004 and which none of the rows uses. This makes the check sensitive to the fault described above. A function that read the thread's state would compose its reason for 10004 and miss the expected text, whereas one that uses its argument is unaffected.

The table also gains three rows, two of which separate the result from the last error more sharply. With {"bind", 1, 10048, ...} the call fails with a result other than -1, and the reason must still be the one for 10048, that the address is already in use. With {"WSAStartup", 10092, 10093, ...} the last error holds a real Winsock code that must not be used, so the text must be the one about the unsupported version. ReasonCode gives 10048 for the first and 10092 for the second, so both rows also feed the SocketErrorMessage test without special treatment.

The third row is {"sendto", -1, 71, ...}. The platform layer passes on an errno value that has no Winsock counterpart unchanged, precisely so that the message still shows the system's number. The expected text is the send heading, CR LF, and the undefined-error reason containing (71). At present SocketErrorMessage("sendto", 71) is not compared with anything. With the row in place, that exact string is expected both from the exception and from the returned text.

The same property should hold whatever the call, so a separate test goes through ten Winsock call names and "connect" with the codes 5 and 71. It looks for "(5)" and "(71)" in the returned texts and does not demand a full sentence for each call. The number is what the platform layer documents, and the whole sentence is already pinned for sendto. For "select", for example, a text that dropped the number in favour of a general phrase would fail here.

That test also compares the two texts up to the line break. The heading is chosen by the call's name, so a change of code must leave it alone. If the line break were missing, find would return npos, substr would take the whole text, and the two strings would differ because their numbers differ. The comparison therefore also fails when the text has lost its two-line form, without a further assertion.

Letter case needs the same attention on this route. NamesInAnyCaseFindTheSameRow already obtains the text raised for the exact spelling and compares the respelled name with it. I extend the loop so that SocketErrorMessage, given the exact and then the respelled name, must return that same text. RaisedText sets the last error to 10054, and the loop now needs that number as well, so it becomes the constant SpellingLastError. Otherwise a later change to one of the two literals could leave the loop asking for the wrong code.

Inside the loop I pass c.exact to ReasonCode, not c.spelled, because the helper compares names exactly. A respelled WSAStartup would otherwise be taken for an ordinary call and get 10054 instead of its result. The last error is set to UnrelatedLastError again before the two calls, since RaisedText has just left 10054 there, and that would hide a function that reads the thread's state.

The existing expectations stay as they are, and nothing outside the tests has to change, because SocketErrorMessage is already declared in the header that is included here. The comment at the top describes only CheckSocketResult, so it gains a sentence on the second function. I deliberately leave out what an unknown name gives for a code that Winsock does define, because neither the header nor the expected texts settle that clearly enough to pin it.

@@ -5,7 +5,8 @@
  * reasons under different calls. The code is the thread's last error, which the tests set with
  * WSASetLastError, except for WSAStartup, where the result itself is the code. What counts as
  * failure depends on the call, any name not in the table always throws, and names are matched
- * regardless of case.
+ * regardless of case. SocketErrorMessage is checked as well: it composes the same text from a name
+ * and a code that are both passed in, so neither a result nor the thread's last error plays a part.
  */
 #include "transport/UDPErrs.h"
 
@@ -27,6 +28,16 @@
     const char* message;
 };
 
+// A last error that no case expects to see, for calls that must not read the last error at all.
+constexpr std::int32_t UnrelatedLastError = 10004;
+
+// The code that chooses the reason. WSAStartup returns it, and an unknown call, which is "connect"
+// in these tests, shows its result; any other call leaves it in the thread's last error.
+std::int32_t ReasonCode(const std::string& api, std::int32_t result, std::int32_t lastError)
+{
+    return api == "WSAStartup" || api == "connect" ? result : lastError;
+}
+
 class CheckSocketResultMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CheckSocketResultMessages, RaiseTheComposedText)
@@ -42,6 +53,16 @@
     } catch (const EUDPSockError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
+}
+
+TEST_P(CheckSocketResultMessages, SocketErrorMessageComposesTheSameText)
+{
+    const MessageCase& c = GetParam();
+    const std::int32_t code = ReasonCode(c.api, c.result, c.lastError);
+    // The code is an argument here, so a different one in the thread's last error must not show in
+    // the text.
+    ws::WSASetLastError(UnrelatedLastError);
+    EXPECT_EQ(SocketErrorMessage(c.api, code), c.message);
 }
 
 // The "SELECT" row shows that a name in capitals still finds the select row, whose reason for this
@@ -70,6 +91,13 @@
                     "ソケットの状態取得時にエラーが発生しました。\r\nソケットでないものがデスクリプタセットに含まれています。"},
         MessageCase{"SELECT", -1, 10022, "ソケットの状態取得時にエラーが発生しました。\r\nタイムアウト値が不正です。"},
         MessageCase{"WSACleanup", -1, 10093, "Windows ソケットの終了時にエラーが発生しました。\r\n初期化されていません。"},
+        // The result and the last error both look like a code or a failure; only one is the code.
+        MessageCase{"bind", 1, 10048,
+                    "ソケットのバインド時にエラーが発生しました。\r\n指定されたアドレスは、すでに使用されています。"},
+        MessageCase{"WSAStartup", 10092, 10093,
+                    "Windows ソケットの初期化時にエラーが発生しました。\r\n要求されたSocketsのバージョンはサポートされていません。"},
+        // A system error without a Winsock counterpart keeps its own number.
+        MessageCase{"sendto", -1, 71, "データ送信時にエラーが発生しました。\r\n未定義のエラー(71)です。"},
         // The same code, different texts under different calls.
         MessageCase{"sendto", -1, 10057, "データ送信時にエラーが発生しました。\r\nソケットが接続されていません。"},
         MessageCase{"recvfrom", -1, 10057, "データ受信時にエラーが発生しました。\r\nソケットはコネクトされていません。"},
@@ -95,6 +123,24 @@
         EXPECT_EQ(CheckSocketResult(c.result, c.api), c.result) << c.api;
 }
 
+// A system error without a Winsock counterpart is passed on unchanged, so the text has to show its
+// number whatever the call.
+TEST(SocketErrorMessage, CodesOutsideWinsockShowTheirNumber)
+{
+    const char* const apis[] = {"socket",      "bind",        "closesocket", "sendto",
+                                "recvfrom",    "select",      "ioctlsocket", "gethostname",
+                                "WSAStartup",  "WSACleanup",  "connect"};
+    for (const char* api : apis) {
+        const std::string first = SocketErrorMessage(api, 5);
+        const std::string second = SocketErrorMessage(api, 71);
+        EXPECT_NE(first.find("(5)"), std::string::npos) << api;
+        EXPECT_NE(second.find("(71)"), std::string::npos) << api;
+        // The heading belongs to the call alone, so the two texts agree up to the line break.
+        EXPECT_EQ(first.substr(0, first.find("\r\n")), second.substr(0, second.find("\r\n")))
+            << api;
+    }
+}
+
 TEST(CheckSocketResult, FailureTestDependsOnTheCall)
 {
     // "bind" fails on anything but 0, "sendto" only on -1.
@@ -109,11 +155,13 @@
     std::int32_t result;
 };
 
+constexpr std::int32_t SpellingLastError = 10054;
+
 // A fixed last error gives the exact and the respelled name the same code, so their texts can only
 // differ through the row they find; the empty string means nothing was thrown.
 std::string RaisedText(std::int32_t result, const char* api)
 {
-    ws::WSASetLastError(10054);
+    ws::WSASetLastError(SpellingLastError);
     try {
         CheckSocketResult(result, api);
     } catch (const EUDPSockError& e) {
@@ -138,6 +186,11 @@
         EXPECT_EQ(exact.find("不明な"), std::string::npos) << c.exact;
         // Any other spelling must produce exactly the same text as the exact one.
         EXPECT_EQ(RaisedText(c.result, c.spelled), exact) << c.spelled;
+        // SocketErrorMessage finds the row by the same rule, given the code that was raised above.
+        const std::int32_t code = ReasonCode(c.exact, c.result, SpellingLastError);
+        ws::WSASetLastError(UnrelatedLastError);
+        EXPECT_EQ(SocketErrorMessage(c.exact, code), exact) << c.exact;
+        EXPECT_EQ(SocketErrorMessage(c.spelled, code), exact) << c.spelled;
     }
 }
 
